The float calculator's screen tests check the window closely only where it starts. After a move, they compare the texts but not the title, key bar or label colours, the frame beside the title, the shadow or the Fixed indicator, and a single cell stands for the place the window has left. Closing the memory window is judged by the key bar alone, and a colour change by one frame cell. A redraw that loses part of the window could therefore pass. Make these cases check the window's fixed layout too, keeping today's checks.

The window's fixed parts are described twice in these tests, once for the start position and once for the position after a move, and the two descriptions do not agree in depth. The start test reads the title, the frame on both sides of it, the angle indicator, three labels, the key bar, and several attributes. The move test repeats the six texts with each column and row raised by one, and leaves out the frame and the attributes. The other two redraws, after the memory window closes and after a colour change, check even less.

The gap matters because a redraw is where such a program tends to go wrong: a text can land in the right place with the wrong attribute, or the shadow can stay behind. Suppose a move redraws the label "Enter Formula : " at column 14, row 9 with attribute 0x07 instead of 0x17. The present move test compares only the sixteen characters, so it passes. It should fail and report 0x07 against `window_attribute`.

I want one description of the layout, given relative to the window's top left corner, and I want the cases to share it. At the start the corner is column 10, row 5. The title at column 31 is therefore `left + 21`, the labels at column 13 are `left + 3`, and the key bar at column 11, row 14 is `left + 1`, `top + 9`. For the moved window at column 11, row 6, the same offsets give 32, 14 and 12, with the key bar on row 15. These are exactly the coordinates that the move test writes out today, so no text comparison changes its meaning.

The corner comes from each test as a literal number. `ResidentState` also holds the window rectangle, and the helper could read `left` and `top` from there. I decide against that, because a window that failed to move, with the state agreeing, would then be checked at its old place and pass. With 11 and 6 written in the test, the expected position stays independent of the program's own record.

Two helpers suit this better than one. `expect_fixed_texts` covers the texts, the frame cells beside the title and the attribute of the three labels, which it takes as a parameter with the start colours as default. `expect_inverse_and_shadow` covers the title and key bar in inverse and the shadow cell beside the window. The colour test can then use the first with 0x4E. I do not want to assert what the inverse of 0x4E is, because the current checks only establish the pair 0x17 and 0x71.

Nothing that the start test checks today may get lost. The title attribute at column 31, both ends of the key bar at columns 11 and 69, and the label attribute at column 13, row 8 all have a counterpart in the helpers. The shadow at column 71, row 6 becomes `left + 61`, `top + 1`. The blank Fixed indicator stays in the test itself, because it depends on the fixed places and is not a constant part of the window. The comment above the curtain checks then has to speak of the curtain only, since the shadow is checked elsewhere.

For the place that the window leaves, a single cell at column 10, row 5 is weak evidence. After one step down and one step right, the whole former top row, 61 cells from column 10, lies outside the window, and so does column 10 on rows 6 to 15. A redraw that restored only the corner would pass today, although a strip of the old frame remained. Comparing the row as a string of 61 curtain characters and walking down the column catches that. The row comparison includes the old corner cell, so the former check survives inside it.

The Fixed indicator needs its own move case, because the existing move test runs without fixed places. Typing `fix(3)`, then `2/3`, then the two move keys should put "Fixed : 0.000" and its trailing blanks at column 51, row 8, and "0.667 " in the answer field at column 30, row 13. The answer is worth reading there as well: if the recomputation after a move ignored the fixed places, the text would go beyond three decimals and the trailing blank would not match. Today no case combines fixed places with a move, so neither fault would show.

When the memory window closes, the test looks only for the normal key bar on row 14. I replace that line with the shared text check at column 10, row 5, which still includes the same key bar comparison and adds the title, frame, angle and labels. I leave the inverse and shadow check out of this case, since the point here is that the calculator returns complete to its place. The check while the memory window is open stays as it is, because the key bar there has a different text.

In the colour test, one cell at column 10, row 5 with 0x4E proves that something at the corner was redrawn. It does not prove that the labels followed, or that the texts are still there. `expect_fixed_texts(floating, 10, 5, 0x4E)` settles both. `floating` is a plain `ForegroundRun` started with `/X`, while the other cases use `FloatRun`, which derives from it, so the helper takes a `const ForegroundRun&`.

Shared helpers have one drawback: a failure is reported at the line inside the helper, not in the test. A `SCOPED_TRACE` with the corner's column and row solves this, since the message then says which window position was being checked. In the loop down the old column I add the row number to the failure for the same reason. Both are standard googletest facilities, so no further include is needed.

The expectations rest on behaviour that the current checks and comments already describe, apart from two inferences: that the shadow is drawn again after a move, and that the Fixed indicator is part of the redraw. Both are probably so, because a move draws the window anew, and the run still has to confirm them. Only test code is involved, so the calculator's behaviour is unaffected.

@@ -17,23 +17,40 @@
 constexpr const char* key_bar =
     "ALT-F\xAFPROGRAMMERS'    ALT-M\xAFMEMORIES  ALT-H\xAFHELP   ESC\xAF" "EXIT";
 
+// The texts that stand in the window whatever is entered, with its top left corner at
+// this column and row, and the attribute of the labels.
+void expect_fixed_texts(const ForegroundRun& run, int left, int top,
+                        std::uint8_t label_attribute = window_attribute) {
+    SCOPED_TRACE(::testing::Message() << "window at column " << left << ", row " << top);
+    EXPECT_EQ(run.text_at(left + 21, top, 18), " FLOAT CALCULATOR ");
+    EXPECT_EQ(run.character_at(left + 20, top), 0xDF);  // the frame's top on both sides of the title
+    EXPECT_EQ(run.character_at(left + 39, top), 0xDF);
+    EXPECT_EQ(run.text_at(left + 40, top + 1, 16), "Angle : Degrees ");
+    EXPECT_EQ(run.text_at(left + 3, top + 3, 16), "Enter Formula : ");
+    EXPECT_EQ(run.text_at(left + 3, top + 5, 16), "Prev. Formula : ");
+    EXPECT_EQ(run.text_at(left + 3, top + 7, 16), "Answer        : ");
+    for (int row : {3, 5, 7}) EXPECT_EQ(run.attribute_at(left + 3, top + row), label_attribute);
+    EXPECT_EQ(run.text_at(left + 1, top + 9, 59), key_bar);
+}
+
+// In the colours at start: the title and both ends of the key bar, and the shadow
+// to the right of the window.
+void expect_inverse_and_shadow(const ForegroundRun& run, int left, int top) {
+    SCOPED_TRACE(::testing::Message() << "window at column " << left << ", row " << top);
+    EXPECT_EQ(run.attribute_at(left + 21, top), inverse);
+    EXPECT_EQ(run.attribute_at(left + 1, top + 9), inverse);
+    EXPECT_EQ(run.attribute_at(left + 59, top + 9), inverse);
+    EXPECT_EQ(run.character_at(left + 61, top + 1), ' ');
+    EXPECT_EQ(run.attribute_at(left + 61, top + 1), 0x07);
+}
+
 }  // namespace
 
 TEST(FloatScreen, DrawsItsTextsAtTheStartPosition) {
     FloatRun run;
-    EXPECT_EQ(run.text_at(31, 5, 18), " FLOAT CALCULATOR ");
-    EXPECT_EQ(run.attribute_at(31, 5), inverse);
-    EXPECT_EQ(run.character_at(30, 5), 0xDF);  // the frame's top on both sides of the title
-    EXPECT_EQ(run.character_at(49, 5), 0xDF);
-    EXPECT_EQ(run.text_at(50, 6, 16), "Angle : Degrees ");
-    EXPECT_EQ(run.text_at(13, 8, 16), "Enter Formula : ");
-    EXPECT_EQ(run.text_at(13, 10, 16), "Prev. Formula : ");
-    EXPECT_EQ(run.text_at(13, 12, 16), "Answer        : ");
-    EXPECT_EQ(run.attribute_at(13, 8), window_attribute);
+    expect_fixed_texts(run, 10, 5);
+    expect_inverse_and_shadow(run, 10, 5);
     EXPECT_EQ(run.text_at(50, 7, 19), std::string(19, ' '));  // no fixed places
-    EXPECT_EQ(run.text_at(11, 14, 59), key_bar);
-    EXPECT_EQ(run.attribute_at(11, 14), inverse);
-    EXPECT_EQ(run.attribute_at(69, 14), inverse);
 
     // The entry cursor at the start of the empty entry field, blinking.
     EXPECT_EQ(run.text_at(29, 8, 2), "\xDC ");
@@ -42,28 +59,30 @@
     EXPECT_EQ(run.text_at(29, 10, 40), std::string(40, ' '));
     EXPECT_EQ(run.text_at(29, 12, 40), std::string(40, ' '));
 
-    // A foreground run stands on the curtain and casts a shadow.
+    // A foreground run stands on the curtain.
     EXPECT_EQ(run.character_at(0, 0), curtain);
     EXPECT_EQ(run.character_at(9, 5), curtain);
-    EXPECT_EQ(run.character_at(71, 6), ' ');
-    EXPECT_EQ(run.attribute_at(71, 6), 0x07);
 }
 
 TEST(FloatScreen, FollowsTheWindowWhenItMoves) {
     FloatRun run;
     run.type("1/4\r<alt-2><alt-4>");  // one row down, one column right: L = 11, T = 6
-    EXPECT_EQ(run.text_at(32, 6, 18), " FLOAT CALCULATOR ");
-    EXPECT_EQ(run.text_at(51, 7, 16), "Angle : Degrees ");
-    EXPECT_EQ(run.text_at(14, 9, 16), "Enter Formula : ");
-    EXPECT_EQ(run.text_at(14, 11, 16), "Prev. Formula : ");
-    EXPECT_EQ(run.text_at(14, 13, 16), "Answer        : ");
-    EXPECT_EQ(run.text_at(12, 15, 59), key_bar);
+    expect_fixed_texts(run, 11, 6);
+    expect_inverse_and_shadow(run, 11, 6);
     // The fields are drawn again at the new place, the answer computed anew.
     EXPECT_EQ(run.text_at(30, 9, 2), "\xDC ");
     EXPECT_EQ(run.text_at(30, 11, 4), "1\xF6" "4 ");  // '/' shows as the division sign
     EXPECT_EQ(run.text_at(30, 13, 5), "0.25 ");
-    // The old place is curtain again.
-    EXPECT_EQ(run.character_at(10, 5), curtain);
+    // The row and the column the window has left are curtain again.
+    EXPECT_EQ(run.text_at(10, 5, 61), std::string(61, static_cast<char>(curtain)));
+    for (int row = 6; row <= 15; ++row) EXPECT_EQ(run.character_at(10, row), curtain) << "row " << row;
+}
+
+TEST(FloatScreen, FixedIndicatorMovesWithTheWindow) {
+    FloatRun run;
+    run.type("fix(3)\r2/3\r<alt-2><alt-4>");
+    EXPECT_EQ(run.text_at(51, 8, 19), "Fixed : 0.000      ");
+    EXPECT_EQ(run.text_at(30, 13, 6), "0.667 ");  // computed anew with the same places
 }
 
 TEST(FloatScreen, KeyBarNamesTheWayBackWhileTheMemoryWindowIsOpen) {
@@ -72,7 +91,7 @@
     EXPECT_EQ(run.text_at(11, 9, 59),
               "ALT-F\xAFPROGRAMMERS'    ALT-M\xAFNORMAL    ALT-H\xAFHELP   ESC\xAF" "EXIT");
     run.type("<alt-m>");
-    EXPECT_EQ(run.text_at(11, 14, 59), key_bar);
+    expect_fixed_texts(run, 10, 5);  // the whole window is back, its key bar included
 }
 
 TEST(FloatScreen, FixedIndicatorFollowsTheFixedPlaces) {
@@ -103,6 +122,7 @@
     Context fcx = floating.context();
     apply_colours(fcx);
     EXPECT_EQ(floating.attribute_at(10, 5), 0x4E);
+    expect_fixed_texts(floating, 10, 5, 0x4E);
     EXPECT_TRUE(floating.state().entry_line.empty());
     EXPECT_TRUE(floating.state().float_calc.previous_formula.empty());
     EXPECT_EQ(floating.state().float_calc.answer, 0.0);
